The unused-names check promises more than its tests hold it to. Findings are documented to come sorted by file and line, but the main test sorts them itself before comparing, so a wrong order passes. It also checks only the count once the allowed name is dropped. Folders holding a CMake cache, the source extensions, form files that count for uses only, names shared by several functions, uses in macro bodies and an allowed-names file applied to a tree are not tested either. Please cover these promises, so that a regression in the check shows up.

The header of the check makes a number of concrete promises, and I start by comparing them with what the tests actually demand. It says that findings come sorted by file and line, that certain folders are skipped, that six source extensions are read, that .ui files count for uses only, and that a name is unused when every place it appears is one of its own declarations or definitions. The tests touch some of this, but several promises could break without any test failing.

The clearest gap is the order. FindsNamesNothingUses calls std::sort on the result before comparing it, so whatever order FindUnused returns is lost. Worse, the expected list is written in string order, which is not the documented order. It has a/widget.h:11, then a/widget.h:14, then a/widget.h:6, because the character 1 sorts before the character 6. A reader who takes that list as a sample of the tool's output learns the wrong thing.

With the four findings of that tree, the documented order is a/widget.cpp:4, a/widget.h:6, a/widget.h:11, a/widget.h:14. Suppose the tool regressed to comparing the formatted lines as text and returned 11, 14, 6 for the header. The present test accepts that, because it sorts the result into the same shape anyway. Once the result is compared directly with a list in numeric line order, the same regression fails. The tree already mixes one-digit and two-digit line numbers, so it needs no new function to show the difference.

The second weak spot is the last assertion of the same test. Without the allowed name it only requires expected.size() + 1, which is 5. Any fifth finding satisfies it, including a wrong name, a duplicate, or Allowed reported on the wrong line. Allowed stands directly below Mentioned in widget.h, so its finding is a/widget.h:15 and belongs at the end of the list. I can append that exact line to the expected list and compare everything, which covers the count, the text and the position together.

For skipped folders, the tree has a folder named build and a hidden one, each holding a function that must not be reported. Nothing there covers a folder that is recognised by its CMakeCache.txt, nor a name that merely begins with build. There is also a second side to skipping: a use inside such a folder must not keep a name alive. I therefore let the functions in build-debug and out call Width. If either folder were read, its own function would be reported and Width would disappear from the findings, so both effects show in the list that is already compared.

The extensions deserve a tree of their own, because a missing one makes the tool silently report less. I put one unused function into a file of each kind: .h, .hpp, .c, .cpp, .cc and .inc. The files are named so that their alphabetical order is obvious, and every function is on line 1. If .inc fell out of the set, the InInc finding would be missing and the comparison would fail.

The same tree can pin down the files that are not sources. A form file names OnClicked in a slot element, and that is the only place outside its definition where the name appears, so OnClicked has to stay off the list. A plain text file mentions InH, and InH must still be found, since .txt is not among the kinds that the header lists. Without that second case, a tool that counted words in any file at all would pass.

The rule that a name is judged as a whole also needs a direct test. Size is a member of two classes, but only Derived is asked for it; one call keeps the name off the list for both. Scale has two overloads and no call, so it gives one finding, at the first overload on line 5 of n/derived.h. Refresh is virtual in the tree's own Base and overridden in Derived. The exemption for overrides covers only virtual functions declared outside the sources, so Refresh must be reported, once, at n/base.h:3. In this test I also read File, Line and Name of one finding, because the other tests only see the text from ToString.

Macro bodies are another documented kind of use. The existing tree for calls defines CALL(f), but Make is also called in ordinary code there, so that macro proves nothing about names inside a preprocessor line. A function Start that is named only in the body of a START macro settles it: if preprocessor lines were dropped, Start would appear in a result that has to be empty.

ReadAllowed is tested only for the set that it returns and for throwing when the file is missing. I want one test that hands this set to FindUnused, with the list lying inside the scanned tree. Exported is allowed and Stale is named only in a comment of the list. With the list applied, only Stale at p/p.h:2 is found; without it, both functions are found. The second comparison also shows that naming a function in the list is not itself a use.

I considered keeping the std::sort and adding a separate order test, but then the misleading expected list would remain and two tests would describe the same output differently. Comparing directly is shorter, and it makes the algorithm header unnecessary, since that sort is what needs it. I also leave out a function that is called only from its own body. The header's wording does not clearly say whether such a call counts as a use, and a test should not decide that by accident.

No behaviour of the tool changes here. The expectations rest on the header's contract and on forms of code that the tests already use, such as plain free functions and in-class definitions. I have not confirmed them against the implementation, so the suite still has to be run. If one of these cases fails, the tool probably departs from its own documentation, and that is where the correction belongs.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,7 +32,8 @@
 // Names declared and defined but never called are found, each once at its first place (by
 // path and line); every kind of use keeps a name off the list, and an override of a virtual
 // function declared outside the tree (a library's event handler) and a function the loader
-// runs are left alone.
+// runs are left alone. Findings come in the order of path and line, and a skipped folder
+// (hidden, build*, or one holding a CMake cache) adds neither names nor uses.
 TEST(UnusedCheck, FindsNamesNothingUses) {
   const fs::path root = Tree("kinds", {
       {"a/widget.h",
@@ -73,22 +73,81 @@
        "}  // namespace a\n"},
       {"build/gen.h", "int Generated() { return 0; }\n"},
       {".hidden/x.h", "int Hidden() { return 0; }\n"},
+      // Width stays unused: these calls are in skipped folders.
+      {"build-debug/gen.cpp", "int Built() { return Width(); }\n"},
+      {"out/CMakeCache.txt", "# cache\n"},
+      {"out/gen.cpp", "int Configured() { return Width(); }\n"},
+  });
+  std::vector<std::string> expected = {
+      "a/widget.cpp:4: Forgotten is defined and never used",
+      "a/widget.h:6: Width is defined and never used",
+      "a/widget.h:11: Hook is defined and never used",
+      "a/widget.h:14: Mentioned is defined and never used",
+  };
+  EXPECT_EQ(Findings(root, {"Allowed"}), expected);
+  // Without the allowed name it is found too, in its own place.
+  expected.push_back("a/widget.h:15: Allowed is defined and never used");
+  EXPECT_EQ(Findings(root), expected);
+}
+
+// Each kind of source file is read; a form counts for uses only, other files for nothing.
+TEST(UnusedCheck, ReadsEachKindOfSource) {
+  const fs::path root = Tree("extensions", {
+      {"s/a.h", "int InH() { return 0; }\n"},
+      {"s/b.hpp", "int InHpp() { return 0; }\n"},
+      {"s/c.c", "int InC() { return 0; }\n"},
+      {"s/d.cpp", "int InCpp() { return 0; }\n"},
+      {"s/e.cc", "int InCc() { return 0; }\n"},
+      {"s/f.inc", "int InInc() { return 0; }\n"},
+      {"s/form.ui", "<slot>OnClicked()</slot>\n"},
+      {"s/g.cpp", "void OnClicked() {}\n"},
+      {"s/notes.txt", "InH() is named here\n"},
   });
   const std::vector<std::string> expected = {
-      "a/widget.cpp:4: Forgotten is defined and never used",
-      "a/widget.h:11: Hook is defined and never used",
-      "a/widget.h:14: Mentioned is defined and never used",
-      "a/widget.h:6: Width is defined and never used",
+      "s/a.h:1: InH is defined and never used",
+      "s/b.hpp:1: InHpp is defined and never used",
+      "s/c.c:1: InC is defined and never used",
+      "s/d.cpp:1: InCpp is defined and never used",
+      "s/e.cc:1: InCc is defined and never used",
+      "s/f.inc:1: InInc is defined and never used",
   };
-  std::vector<std::string> got = Findings(root, {"Allowed"});
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
-  // Without the allowed name it is found too.
-  got = Findings(root);
-  EXPECT_EQ(got.size(), expected.size() + 1);
+  EXPECT_EQ(Findings(root), expected);
 }
 
-// Calls, definitions of variables and expressions at namespace scope are not declarations.
+// Functions sharing a name are checked as one: a use of any keeps the name off the list, and
+// with no use it is found once, overrides of the tree's own virtual functions included.
+TEST(UnusedCheck, ChecksSharedNamesAsOne) {
+  const fs::path root = Tree("names", {
+      {"n/base.h",
+       "class Base {\n"
+       " public:\n"
+       "  virtual void Refresh() = 0;\n"
+       "  int Size() const { return 0; }\n"              // only the other Size is called
+       "};\n"},
+      {"n/derived.h",
+       "class Derived : public Base {\n"
+       " public:\n"
+       "  void Refresh() override;\n"
+       "  int Size() const { return 1; }\n"
+       "  int Scale(int by) { return by; }\n"
+       "  double Scale(double by) { return by; }\n"
+       "};\n"},
+      {"n/main.cpp", "int main() { Derived d; return d.Size(); }\n"},
+  });
+  const std::vector<std::string> expected = {
+      "n/base.h:3: Refresh is defined and never used",
+      "n/derived.h:5: Scale is defined and never used",
+  };
+  EXPECT_EQ(Findings(root), expected);
+  const auto found = unused::FindUnused(root, {});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].File, "n/derived.h");
+  EXPECT_EQ(found[1].Line, 5);
+  EXPECT_EQ(found[1].Name, "Scale");
+}
+
+// Calls, definitions of variables and expressions at namespace scope are not declarations,
+// and a name in the body of a macro is used.
 TEST(UnusedCheck, LeavesCallsAndInitialisersAlone) {
   const fs::path root = Tree("calls", {
       {"b/b.cpp",
@@ -99,7 +158,9 @@
        "struct S { S() : v(Make()) {} int v; };\n"
        "auto gLambda = [] { return CALL(Make); };\n"
        "const char* kRaw = R\"x(Raw())x\";\n"
-       "int Raw() { return 0; }\n"},
+       "int Raw() { return 0; }\n"
+       "#define START() Start()\n"                       // the only use of Start
+       "int Start() { return 0; }\n"},
   });
   EXPECT_EQ(Findings(root), std::vector<std::string>{});
 }
@@ -110,4 +171,18 @@
   EXPECT_THROW(unused::ReadAllowed(root / "missing.txt"), std::runtime_error);
 }
 
+// The names read from a list are kept off the findings; standing in the list is not a use.
+TEST(UnusedCheck, AppliesAllowedNames) {
+  const fs::path root = Tree("applied", {
+      {"list.txt", "Exported  # looked up by name\n# Stale\n"},
+      {"p/p.h",
+       "int Exported() { return 0; }\n"
+       "int Stale() { return 0; }\n"},
+  });
+  const std::string stale = "p/p.h:2: Stale is defined and never used";
+  EXPECT_EQ(Findings(root, unused::ReadAllowed(root / "list.txt")), std::vector<std::string>{stale});
+  EXPECT_EQ(Findings(root),
+            (std::vector<std::string>{"p/p.h:1: Exported is defined and never used", stale}));
+}
+
 }  // namespace
